The CSV export of the regions gives wrong results for a region whose perJaar list is not in ascending year order, or names the same year twice. Finds then turn into 0 in their year column, year columns can be missing altogether, and "Eerste jaar" can show a later year than the real first one. Nothing warns the user, who just gets a table that disagrees with its own "Vondsten" column. The year columns, their cells and "Eerste jaar" should be right whatever the order of the list, with finds of a repeated year added together. Output for ascending lists must stay the same.

The export trusts the order of perJaar in three places. The range of year columns comes from `r.perJaar.front().first` and `r.perJaar.back().first`. The "Eerste jaar" field comes from `r.eersteVondstjaar()`, which returns the year of the first entry. The cells come from an iterator, `volgende`, that moves on only when its year equals the column being written. Regio documents the list as ascending, and `Regio::alle` probably always builds it that way, so this concerns regions assembled by other means. Still, perJaar is a plain public vector that nothing forces into order, and the failure is silent.

Take a single region with perJaar {2010: 1, 2008: 3}. Today `eerste` becomes 2010 and `laatste` becomes 2008, so the column loop never runs and the file has no year columns at all, while "Eerste jaar" says 2010. Now add a second region whose ascending list runs from 2005 to 2012, so that the columns exist. For the first region the iterator waits for 2010, writes 1 there and then points at 2008, a column that has already passed. The 2008 cell holds 0 and three finds are gone. With the new lines the single region gives the columns 2008 to 2010 with cells 3, 0 and 1, and "Eerste jaar" says 2008.

A repeated year goes wrong in the same walk even when the list is sorted. With {2008: 3, 2008: 1, 2010: 1} the 2008 column takes the 3, after which the iterator points at the second 2008 entry. No later column matches that year, so 2009 and 2010 both get 0 and two finds are lost. Adding the entries of one year together is the only reading that keeps every find, and it gives 4, 0 and 1.

I therefore gather each region's entries into a `std::map` from year to finds and look every column up by its year. The map sorts the years and merges repeated ones in one step, and its first key is the true first year for the "Eerste jaar" field. Sorting a copy of the vector and keeping the iterator would solve only the order, since a repeated year would still block the walk. Asserting the order would turn a wrong table into a crash in one build and leave it wrong in another. A lookup also removes the state that has to stay in step with the columns.

The range needs no map. Looking at every entry with the existing `std::min` and `std::max` is enough, and a region with an empty list then simply contributes nothing, so the explicit `continue` is no longer needed. The 0 that stands for "no year found yet" keeps its meaning, and so does the `eerste &&` check that prevents a column "0". The sums are `int64_t`, the type `opmaak::heel` takes, so adding several 32-bit counts does not overflow in any realistic case.

For ascending lists without repeats the result is the same as now: the minimum and maximum equal the first and last entries, the first key equals the first entry's year, and each lookup finds what the iterator would have found. A region without years still gets an empty "Eerste jaar" field and a 0 in every year column. The comments that describe the reliance on order and the walking iterator become false, so they have to change along with the code.

A test should pin down the unordered list on its own, the same list next to a region with a wider range, and the repeated year, checking the header, the cells and "Eerste jaar" each time. It should also compare an ascending list with its shuffled copy and expect identical bytes. The other export formats take the same regions and may rely on the order as well; that still has to be checked separately, and it does not affect this one.

@@ -2,6 +2,8 @@
 #include "uitvoer/regioformaat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QStringList>
 
@@ -13,16 +15,28 @@
 
 namespace kz {
 
+namespace {
+
+// The finds of a region by year, ascending whatever the order of its perJaar; entries of the
+// same year are added together.
+std::map<int, int64_t> vondstenPerJaar(const Regio& r) {
+    std::map<int, int64_t> perJaar;
+    for (const auto& [jaar, vondsten] : r.perJaar) perJaar[jaar] += vondsten;
+    return perJaar;
+}
+
+} // namespace
+
 QByteArray csvExport(const std::vector<Regio>& regios, std::optional<Coordinaat>, const QLocale&) {
     // 0 stands for "no year found yet", so the first year with finds sets eerste and later years
     // can only lower it.
     int eerste = 0, laatste = 0;
     for (const Regio& r : regios) {
-        if (r.perJaar.empty()) continue;
-        // Relies on each perJaar being in ascending year order, with its first entry the earliest
-        // and its last the latest.
-        eerste = eerste ? std::min(eerste, r.perJaar.front().first) : r.perJaar.front().first;
-        laatste = std::max(laatste, r.perJaar.back().first);
+        // Looks at every entry, as the earliest and latest year may stand anywhere in perJaar.
+        for (const auto& entry : r.perJaar) {
+            eerste = eerste ? std::min(eerste, entry.first) : entry.first;
+            laatste = std::max(laatste, entry.first);
+        }
     }
     QStringList kop{QStringLiteral("Naam"),    QStringLiteral("Rij"),  QStringLiteral("Kolom"),
                     QStringLiteral("Status"),  QStringLiteral("Vondsten"), QStringLiteral("Eerste jaar"),
@@ -35,24 +49,22 @@
     QString tekst = kz::csv::regel(kop);
     for (const Regio& r : regios) {
         const Vakgrenzen g = r.grenzen();
+        const std::map<int, int64_t> perJaar = vondstenPerJaar(r);
         QStringList velden{regioteksten::naam(r.rij, r.kolom),
                            opmaak::heel(r.rij),
                            opmaak::heel(r.kolom),
                            regioteksten::status(r.status),
                            opmaak::heel(r.vondsten),
-                           r.eersteVondstjaar() ? opmaak::heel(r.eersteVondstjaar()) : QString(),
+                           perJaar.empty() ? QString() : opmaak::heel(perJaar.begin()->first),
                            regioteksten::graden(g.zuid),
                            regioteksten::graden(g.noord),
                            regioteksten::graden(g.west),
                            regioteksten::graden(g.oost)};
-        // Walks perJaar alongside the year columns, so years without finds get 0: with perJaar
+        // Looks up the year of each column, so years without finds get 0: with perJaar
         // {2008: 3, 2010: 1} and columns 2008 to 2010 the cells are 3, 0 and 1.
-        auto volgende = r.perJaar.begin();
         for (int jaar = eerste; eerste && jaar <= laatste; ++jaar) {
-            const bool heeft = volgende != r.perJaar.end() && volgende->first == jaar;
-            // The iterator only moves on when its year has been written, so it stays in step with
-            // the columns.
-            velden << opmaak::heel(heeft ? (volgende++)->second : 0);
+            const auto gevonden = perJaar.find(jaar);
+            velden << opmaak::heel(gevonden != perJaar.end() ? gevonden->second : 0);
         }
         velden << regioteksten::plaats(r.rij, r.kolom)
                << regioteksten::provincie(Regionaam::van(r.rij, r.kolom).provincie());
